The card's tests would pass with a card that grows in the wrong direction or shows the wrong content. Expanding, collapsing and replacing a card are checked by size only, placement is never tried in an area that starts to the right of the origin, and appearing under the pointer is tried only for a phrase on the monitor. Please check whole frames on both screens, screen edges, a resize reversed midway, what the card holds after a phrase and a message replace each other, and that it keeps its screen until the next phrase. Existing checks must stay.

The tests for resizing look at how large the card is and hardly at where it is. `expandingResizesOnce` expands the card and compares `geometry().size()` with `QSize(352, 400)`, then collapses it and compares the size of the second requested frame with `QSize(272, 64)`. A card that kept its top edge and grew downwards off the screen would have exactly those sizes. The card is meant to sit in the bottom-left corner and grow upward, so the position matters as much as the size.

`showAndShowMessageAppearCollapsedInOneStep` has the same weakness. It verifies that the card is visible, collapsed, not animating and 272 by 64, but not that it is back in its corner. It also says nothing about what the card holds, so a message that left the old phrase in the model would go unnoticed.

The placement rows have a narrower gap. The four areas next to the place I want to extend all start at x = 0. If `cardFrame` ignored the left edge of the area, those rows would still pass. On a monitor at `QRect(1440, 0, 1920, 1080)` the compact card belongs at `QRect(1460, 996, 272, 64)`, because 1440 + 20 is 1460 and 1080 - 20 - 64 is 996. A version that forgot the offset would give x = 20, which is on the laptop.

I therefore give the table that monitor in both sizes, and an area that lies wholly above the origin. For `QRect(0, -768, 1024, 768)` the bottom edge is at 0, so the compact card starts at y = -84. Two more areas are one pixel short of the expanded card's needs. A height of 439 minus two margins of 20 leaves 399, and a width of 391 leaves 351. They sit right beside the present row for a height of 440, where the full 400 just fits.

Upward growth follows from one relation: both sizes share the same bottom-left corner in any given area. I can assert that for every row by comparing `cardFrame(visible, !expanded).bottomLeft()` with the expected frame's corner. It holds even for the 30 by 30 area, where both sizes shrink to a single pixel.

The pointer rows need edges too. The present points lie well inside or well outside the rectangles, so an off-by-one in the containment test would not show. The laptop is `QRect(0, 0, 1440, 900)`, so x = 1439 is its last column and x = 1440 already belongs to the monitor on its right. Likewise y = -1 is the last row of the monitor above and y = 0 is the laptop's first. A point at (10, 950) is below the laptop and left of the monitor, so it falls back to the primary screen.

For the window tests I want the expected frame computed from the live screen by `cardFrame`, as the reposition test already does with `availableGeometry()`. Literal rectangles would be shorter, but they would assume that the platform reserves no space on the screen. The `cardFrame` table pins the function itself with literal values, so using it as the reference elsewhere is not circular. I keep the literal size checks beside the whole-frame checks, so nothing that is verified today is lost.

Several tests need the same three things: a screen by index, the card's frame on it, and the pointer placed at its centre. Small static helpers in the test class keep each test readable. Naming the two indices `laptop` and `monitor` also makes the data rows say what they mean. The existing reposition test has a local variable called `monitor`, which has to go when that test takes its screen from a column.

`expandingResizesOnce` then runs on both screens, with and without reduced motion. As well as the animated flag, it checks the frame that was requested and `targetFrame()`, which is documented as the place where a running animation will leave the window. After the collapse it waits for the geometry to reach the compact frame, because the second resize may still be animating at that point.

A reversed resize deserves its own test, since the learner can easily move the pointer off a card that is still growing. I start one direction, wait until the geometry has left its starting frame, and then ask for the other direction. The target must be the last requested frame at once, and the geometry must settle there. A further wait of 300 ms exceeds the 220 ms of `resizeAnimation`, so a leftover animation would have had time to move the window away. The test still holds if a slow machine finishes the first resize before the turn.

The same later look belongs in the test where a new card interrupts an expansion. Checking the frame immediately and again after 300 ms shows that the replaced animation is really over. I also want the case where the card is hidden in the middle of expanding and then shown with another phrase, because the same window serves the next show. It must come back compact like any other card.

For the content I go through `CardModel`, which the panel writes and the QML card reads. After `showMessage` the model should have no phrase and should hold exactly the state and detail that were passed. After the next `show` it should hold the whole new phrase, and `Phrase` has an equality operator for that comparison. I do not assert the message's titles, since their wording belongs to the model and not to the panel. I also leave open what state the model keeps while a phrase is shown, because the panel's interface promises nothing about it.

The reposition test takes a phrase or a message and either screen, always with the pointer moved to the other one before `reposition()`. I keep its count of exactly one requested frame only for the expanded card, which is still animating. For a compact card that is already in place, whether a repeated identical frame is announced is a detail that I do not want to fix in a test.

The compact case therefore goes into a separate test that looks only at the screen and the resulting geometry. The card appears on the monitor, the pointer moves to the laptop, and repositioning, expanding and collapsing must all leave the card on the monitor. The next phrase must then appear on the laptop, because `show` is documented to use the screen under the pointer. This separates the two rules: an existing card keeps its screen, and a new one follows the pointer.

@@ -1,5 +1,6 @@
-// The card: where it goes, hover timing, resizes, the rule that a card always
-// appears collapsed and in one step, and which callback each gesture reaches.
+// The card: where it goes, what it shows, hover timing, resizes, the rule that
+// a card always appears collapsed and in one step, and which callback each
+// gesture reaches.
 #include "card/card_panel.h"
 #include "card/panel_placement.h"
 #include "card/reduce_motion.h"
@@ -18,6 +19,16 @@
 class CardPanelTest : public QObject {
     Q_OBJECT
     Changes changes;
+    // The two screens of runOnTwoScreens, by index.
+    static constexpr int laptop = 0;
+    static constexpr int monitor = 1;
+    static QScreen *screenAt(int index) { return QGuiApplication::screens().at(index); }
+    static void pointAt(int index) { QCursor::setPos(screenAt(index)->geometry().center()); }
+    // The whole frame the card should have on a screen, not only its size.
+    static QRect frameOn(int index, bool expanded)
+    {
+        return cardFrame(screenAt(index)->availableGeometry(), expanded);
+    }
     void recordHover(CardPanel &panel)
     {
         connect(&panel, &CardPanel::hoverSettled, this, [this](bool inside) { changes.append(inside); });
@@ -41,6 +52,11 @@
         QTest::addColumn<int>("screen");
         QTest::newRow("on the monitor above") << QPoint(10, -10) << 0 << 2;
         QTest::newRow("on the monitor to the right") << QPoint(2000, 500) << 0 << 1;
+        QTest::newRow("the laptop's last column") << QPoint(1439, 500) << 1 << 0;
+        QTest::newRow("the right monitor's first column") << QPoint(1440, 500) << 0 << 1;
+        QTest::newRow("the upper monitor's last row") << QPoint(10, -1) << 0 << 2;
+        QTest::newRow("the laptop's first row") << QPoint(10, 0) << 1 << 0;
+        QTest::newRow("below the laptop: the primary") << QPoint(10, 950) << 1 << 1;
         QTest::newRow("outside all: the primary") << QPoint(-50, -50) << 1 << 1;
         QTest::newRow("outside all, no primary: the first") << QPoint(5000, 5000) << -1 << 0;
     }
@@ -67,6 +83,11 @@
         QTest::newRow("compact, cut to a narrow area") << QRect(0, 0, 300, 900) << false << QRect(20, 816, 260, 64);
         QTest::newRow("expanded, cut to a low area") << QRect(0, 100, 1000, 430) << true << QRect(20, 120, 352, 390);
         QTest::newRow("expanded, just fitting") << QRect(0, 0, 1000, 440) << true << QRect(20, 20, 352, 400);
+        QTest::newRow("expanded, one pixel too low") << QRect(0, 0, 1000, 439) << true << QRect(20, 20, 352, 399);
+        QTest::newRow("expanded, one pixel too narrow") << QRect(0, 0, 391, 900) << true << QRect(20, 480, 351, 400);
+        QTest::newRow("compact, on the right") << QRect(1440, 0, 1920, 1080) << false << QRect(1460, 996, 272, 64);
+        QTest::newRow("expanded, on the right") << QRect(1440, 0, 1920, 1080) << true << QRect(1460, 660, 352, 400);
+        QTest::newRow("compact, above the origin") << QRect(0, -768, 1024, 768) << false << QRect(20, -84, 272, 64);
         QTest::newRow("expanded, smaller than the margins") << QRect(0, 0, 30, 30) << true << QRect(20, 9, 1, 1);
     }
 
@@ -76,6 +97,7 @@
         QFETCH(bool, expanded);
         QFETCH(QRect, frame);
         QCOMPARE(cardFrame(visible, expanded), frame);
+        QCOMPARE(cardFrame(visible, !expanded).bottomLeft(), frame.bottomLeft()); // it grows upward
     }
 
     // Expands synchronously, collapses once after the delay, never when the
@@ -161,17 +183,23 @@
         QCOMPARE(panel.window()->takesFocus(), false);
     }
 
-    // Once, animated unless motion is reduced.
+    // Once, animated unless motion is reduced, and in the corner of the screen
+    // the card is on.
     void expandingResizesOnce_data()
     {
         QTest::addColumn<bool>("reduce");
-        QTest::newRow("animated") << false;
-        QTest::newRow("motion reduced") << true;
+        QTest::addColumn<int>("screen");
+        QTest::newRow("animated") << false << laptop;
+        QTest::newRow("motion reduced") << true << laptop;
+        QTest::newRow("animated, on the monitor") << false << monitor;
+        QTest::newRow("motion reduced, on the monitor") << true << monitor;
     }
 
     void expandingResizesOnce()
     {
         QFETCH(bool, reduce);
+        QFETCH(int, screen);
+        pointAt(screen);
         qputenv("PELORA_REDUCE_MOTION", reduce ? "1" : "0");
         CardPanel panel;
         panel.show(samplePhrase());
@@ -179,14 +207,47 @@
         panel.expand(true);
         panel.expand(true);
         QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0][0].toRect(), frameOn(screen, true));
         QCOMPARE(frames[0][1].toBool(), !reduce); // the frame is asked for animated
         QCOMPARE(panel.window()->isAnimating(), !reduce);
+        QCOMPARE(panel.window()->targetFrame(), frameOn(screen, true));
         QTRY_VERIFY(!panel.window()->isAnimating());
         QCOMPARE(panel.window()->geometry().size(), QSize(352, 400));
+        QCOMPARE(panel.window()->geometry(), frameOn(screen, true));
         panel.expand(false);
         panel.expand(false);
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[1][0].toRect().size(), QSize(272, 64));
+        QCOMPARE(frames[1][0].toRect(), frameOn(screen, false));
+        QTRY_COMPARE(panel.window()->geometry(), frameOn(screen, false));
+    }
+
+    // Turned round before the resize is over: the running animation is
+    // replaced, and the card ends, and stays, where the last call sent it.
+    void turningRoundMidwayEndsAtTheLastFrame_data()
+    {
+        QTest::addColumn<bool>("expanded"); // what the last call asks for
+        QTest::newRow("collapsed while growing") << false;
+        QTest::newRow("expanded while shrinking") << true;
+    }
+
+    void turningRoundMidwayEndsAtTheLastFrame()
+    {
+        QFETCH(bool, expanded);
+        CardPanel panel;
+        panel.show(samplePhrase());
+        panel.expand(expanded);
+        QTRY_VERIFY(!panel.window()->isAnimating());
+        QCOMPARE(panel.window()->geometry(), frameOn(laptop, expanded));
+        panel.expand(!expanded);
+        QTRY_VERIFY(panel.window()->geometry() != frameOn(laptop, expanded)); // under way
+        panel.expand(expanded);
+        QCOMPARE(panel.model()->expanded(), expanded);
+        QCOMPARE(panel.window()->targetFrame(), frameOn(laptop, expanded));
+        QTRY_VERIFY(!panel.window()->isAnimating());
+        QCOMPARE(panel.window()->geometry(), frameOn(laptop, expanded));
+        QTest::qWait(300); // longer than a resize takes
+        QCOMPARE(panel.window()->geometry(), frameOn(laptop, expanded));
     }
 
     // Expanded and animating, then another phrase or a message: collapsed at once.
@@ -196,6 +257,10 @@
         QTest::newRow("another phrase") << Operation([](CardPanel &p) { p.show(samplePhrase(u"p2"_s)); });
         QTest::newRow("a message") << Operation(
             [](CardPanel &p) { p.showMessage(PhraseStore::State::unavailable, QString()); });
+        QTest::newRow("another phrase, after hiding") << Operation([](CardPanel &p) {
+            p.hide();
+            p.show(samplePhrase(u"p2"_s));
+        });
     }
 
     void showAndShowMessageAppearCollapsedInOneStep()
@@ -210,25 +275,93 @@
         QCOMPARE(panel.model()->expanded(), false);
         QCOMPARE(panel.window()->isAnimating(), false);
         QCOMPARE(panel.window()->geometry().size(), QSize(272, 64));
-    }
-
-    // On the monitor under the pointer; expanded, the pointer gone to the
-    // laptop, it stays on its screen and takes its new frame at once.
+        QCOMPARE(panel.window()->geometry(), frameOn(laptop, false));
+        QTest::qWait(300); // the replaced animation moves nothing afterwards
+        QCOMPARE(panel.window()->geometry(), frameOn(laptop, false));
+    }
+
+    // A message takes the phrase's place with the state and text it was given;
+    // the next phrase takes the message's place.
+    void messageAndPhraseReplaceEachOther_data()
+    {
+        QTest::addColumn<PhraseStore::State>("state");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("signed out") << PhraseStore::State::signedOut << u"Sign in first."_s;
+        QTest::newRow("loading") << PhraseStore::State::loading << u"One moment."_s;
+        QTest::newRow("empty") << PhraseStore::State::empty << u"Nothing yet."_s;
+        QTest::newRow("unavailable") << PhraseStore::State::unavailable << u"Try again later."_s;
+    }
+
+    void messageAndPhraseReplaceEachOther()
+    {
+        QFETCH(PhraseStore::State, state);
+        QFETCH(QString, detail);
+        CardPanel panel;
+        panel.show(samplePhrase());
+        QVERIFY(panel.model()->phrase() == samplePhrase());
+        panel.showMessage(state, detail);
+        QCOMPARE(panel.model()->hasPhrase(), false);
+        QCOMPARE(panel.model()->state(), state);
+        QCOMPARE(panel.model()->detail(), detail);
+        panel.show(samplePhrase(u"p2"_s));
+        QVERIFY(panel.model()->phrase() == samplePhrase(u"p2"_s));
+        panel.hide();
+        QCOMPARE(panel.isVisible(), false);
+    }
+
+    // On the screen under the pointer; expanded, the pointer gone to the other
+    // one, it stays on its screen and takes its new frame at once.
+    void appearsOnTheScreenUnderThePointerAndRepositionKeepsIt_data()
+    {
+        QTest::addColumn<Operation>("appear");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("other");
+        const Operation phrase = [](CardPanel &p) { p.show(samplePhrase()); };
+        const Operation message = [](CardPanel &p) { p.showMessage(PhraseStore::State::empty, u"Nothing yet."_s); };
+        QTest::newRow("a phrase on the monitor") << phrase << monitor << laptop;
+        QTest::newRow("a phrase on the laptop") << phrase << laptop << monitor;
+        QTest::newRow("a message on the monitor") << message << monitor << laptop;
+        QTest::newRow("a message on the laptop") << message << laptop << monitor;
+    }
+
     void appearsOnTheScreenUnderThePointerAndRepositionKeepsIt()
     {
-        QScreen *monitor = QGuiApplication::screens().at(1);
-        CardPanel panel;
-        QCursor::setPos(monitor->geometry().center());
-        panel.show(samplePhrase());
-        QCOMPARE(panel.window()->geometry(), cardFrame(monitor->availableGeometry(), false));
-        panel.expand(true);
-        QCursor::setPos(QPoint(10, 10));
+        QFETCH(Operation, appear);
+        QFETCH(int, screen);
+        QFETCH(int, other);
+        CardPanel panel;
+        pointAt(screen);
+        appear(panel);
+        QCOMPARE(panel.window()->geometry(), frameOn(screen, false));
+        panel.expand(true);
+        pointAt(other);
         QSignalSpy frames(panel.window(), &FloatingPanel::frameRequested);
         panel.reposition();
-        QCOMPARE(panel.screen(), monitor);
+        QCOMPARE(panel.screen(), screenAt(screen));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0][1].toBool(), false); // in one step
-        QCOMPARE(panel.window()->geometry(), cardFrame(monitor->availableGeometry(), true));
+        QCOMPARE(panel.window()->isAnimating(), false);
+        QCOMPARE(panel.window()->geometry(), frameOn(screen, true));
+    }
+
+    // Wherever the pointer has gone, the card keeps its screen when it is
+    // repositioned, expanded or collapsed; the next phrase follows the pointer.
+    void keepsItsScreenUntilTheNextPhrase()
+    {
+        CardPanel panel;
+        pointAt(monitor);
+        panel.show(samplePhrase());
+        pointAt(laptop);
+        panel.reposition();
+        QCOMPARE(panel.window()->geometry(), frameOn(monitor, false));
+        panel.expand(true);
+        QTRY_COMPARE(panel.window()->geometry(), frameOn(monitor, true));
+        panel.expand(false);
+        QTRY_COMPARE(panel.window()->geometry(), frameOn(monitor, false));
+        QCOMPARE(panel.screen(), screenAt(monitor));
+        panel.show(samplePhrase(u"p2"_s));
+        QCOMPARE(panel.screen(), screenAt(laptop));
+        QCOMPARE(panel.window()->geometry(), frameOn(laptop, false));
     }
 
     // Compact, a tap anywhere on the card expands it; expanded, each button
